The frame-order tests cover only one engine system at a time, because every test system writes the same journal entries and two of them could not be told apart. The runtime promises that systems are called in the order they were added, and nothing in these tests would notice if that broke. Please cover several systems in one frame: their order within each phase, with a behaviour's hooks falling between the phases, a system that is added between frames, and fixed steps at time scale zero and afterwards. The existing expectations should keep their wording.

PhaseSystem is the tests' stand-in for an engine module. Its four hooks write fixed strings to the journal: "system.FrameBegin", "system.FixedStep", "system.Animate" and "system.Present". That is enough to mark the phases when one instance is registered, but the text says nothing about which instance wrote it.

The runtime is meant to hold several systems, and RuntimeSystem documents that they are called in the order they were added. Physics, animation and rendering depend on that, since each is a system of its own. If a frame walked its systems backwards in one phase, a test with a single PhaseSystem would pass unchanged.

Adding a second PhaseSystem as the class stands does not help. One frame of 0.02 s would give "system.FrameBegin" twice, then "system.FixedStep" twice, and so on. If the two instances swapped places, the journal would read exactly the same. The need is therefore for entries that carry an identity, and the order checks can then be ordinary list comparisons like the ones this suite already uses.

I give PhaseSystem a label as a constructor argument and build each entry from the label, a dot and the phase name. With the labels "first" and "second", the same frame begins with "first.FrameBegin", "second.FrameBegin", "first.FixedStep", "second.FixedStep". A swap in any phase now changes the list. AddSystem forwards its arguments to the constructor of the system it makes, so a test can pass the label directly and nothing outside the tests has to change.

The label defaults to "system". A plain AddSystem<PhaseSystem>() then produces the same strings as today, for example "system.FixedStep", so expectations written with that prefix hold without being touched. SystemName keeps returning "phases" for every instance. The journal is what the tests compare, so the label has no need to appear there as well.

The alternative is a second class with its own hard-coded strings. It would repeat four hooks to change one word, and a third system would need a third copy. Recording a number per instance is also possible, but a word such as "late" reads better in a failed list comparison, and the journal already uses prefixes of the form "behaviour." for its other source.

The main new case needs a behaviour as well as two systems. The interesting claim is not only that "first" precedes "second", but that both finish a phase before the behaviour's hooks run. With the Sequencer scene loaded, both FixedStep entries must come before "behaviour.OnBeforeFirstFrame", both Animate entries must fall between "behaviour.OnFrame" and "behaviour.OnAfterFrame", and both Present entries must come last. The scene is set up today inside the first test, by registering Sequencer and adding scene "A". I move those two statements into a helper on the FrameOrder fixture so that both tests load the same scene. The helper has to run before Start(), because Start() moves the content into the runtime.

I keep that case at a clock step of 0.02 s, which gives one physics step per frame. With two steps in a frame, the expected list would also have to settle whether the systems alternate step by step. That is probably how the runtime does it, but it is a separate question, and I do not want this test to rest on a guess. One step is enough to show the order inside the phase.

A system that joins between frames is the next edge. AddSystem appends to the runtime's list, so a late system should take part from the next frame on, behind the ones already there. The test runs one frame with "early" alone and expects its four entries. It then clears the journal, adds "late" and runs another frame, which should give eight entries with "early" ahead of "late" in each phase. Checking the first frame too makes it plain that the second list differs only because of the added system. This case needs no scene, so it loads none.

The time-scale test gains a second system labelled "other". Four frames of 0.05 s at scale zero must give it no fixed step. The two frames after the scale returns to one cover 0.1 s, which is five steps of 0.02 s. The present check counts entries that start with "system.FixedStep", and an unlabelled second instance would have turned that count into 10. With labels, each system has its own count of 5, so the test shows that every system gets all the steps, rather than the steps being shared out between them. Here the count alone matters, so two or more steps in one frame raise no ordering question.

Entries are now built from std::string and the label is moved into its member, so I include <string> and <utility> directly instead of relying on other headers for them. The comment above PhaseSystem describes one system and one behaviour, so it gets a sentence about labelled systems. What the tests should pin down in the end is the full list for two systems around a behaviour, the full lists before and after a late arrival, and the separate step counts under a changed time scale.

@@ -5,6 +5,9 @@
 #include "support/RuntimeFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <utility>
 
 namespace vz::test {
 namespace {
@@ -14,14 +17,20 @@
 // Journal entries from a system and a behaviour, written at each hook, pin down the order of
 // phases within a frame and what scaled or overlong time does to it. The system's entries mark the
 // phases, and the behaviour's entries fall between them. A simulated clock gives every frame a
-// fixed length, so the number of physics steps can be worked out in advance.
+// fixed length, so the number of physics steps can be worked out in advance. Several systems, each
+// under a label of its own, show whose turn comes first within a phase.
 class PhaseSystem final : public RuntimeSystem {
 public:
+    // The label starts every entry, as in "system.Animate".
+    explicit PhaseSystem(std::string label = "system") : _label(std::move(label)) {}
     const char* SystemName() const override { return "phases"; }
-    void OnFrameBegin() override { Journal::Add("system.FrameBegin"); }
-    void OnFixedStep(double) override { Journal::Add("system.FixedStep"); }
-    void OnAnimate() override { Journal::Add("system.Animate"); }
-    void OnPresent() override { Journal::Add("system.Present"); }
+    void OnFrameBegin() override { Note("FrameBegin"); }
+    void OnFixedStep(double) override { Note("FixedStep"); }
+    void OnAnimate() override { Note("Animate"); }
+    void OnPresent() override { Note("Present"); }
+private:
+    void Note(const std::string& phase) const { Journal::Add(_label + "." + phase); }
+    std::string _label;
 };
 
 class Sequencer final : public Behaviour {
@@ -46,11 +55,18 @@
     void OnDestroyed() override { Journal::Add("behaviour.OnDestroyed"); }
 };
 
-class FrameOrder : public RuntimeFixture {};
+class FrameOrder : public RuntimeFixture {
+protected:
+    // Scene "A" holds one object with a Sequencer. Call this before Start(), which takes the
+    // content over.
+    void AddSequencerScene() {
+        TypeRegistry::Instance().Add<Sequencer>();
+        content->AddScene("A", R"({"objects": [{"name": "S", "components": [{"type": "Sequencer"}]}]})");
+    }
+};
 
 TEST_F(FrameOrder, PhasesRunInTheDocumentedOrder) {
-    TypeRegistry::Instance().Add<Sequencer>();
-    content->AddScene("A", R"({"objects": [{"name": "S", "components": [{"type": "Sequencer"}]}]})");
+    AddSequencerScene();
     content->AddScene("B", R"({"objects": []})");
     Runtime& rt = Start();
     rt.AddSystem<PhaseSystem>();
@@ -73,10 +89,12 @@
 TEST_F(FrameOrder, TimeScaleZeroStopsFixedStepsAndGameTimeButNotRealTime) {
     Runtime& rt = Start();
     rt.AddSystem<PhaseSystem>();
+    rt.AddSystem<PhaseSystem>("other");
     rt.SetFrameClock(std::make_unique<SimulatedFrameClock>(0.05));
     Time::SetScale(0.f);
     rt.RunFrames(4);
     EXPECT_TRUE(Journal::With("system.FixedStep").empty());
+    EXPECT_TRUE(Journal::With("other.FixedStep").empty());
     // Exact comparison is fine here: with a scale of zero, nothing is added to game time. Real
     // time still gains 4 x 0.05 = 0.2 s.
     EXPECT_EQ(Time::SinceStart(), 0.f);
@@ -86,6 +104,7 @@
     // The 0.2 s spent at scale zero are not caught up later; otherwise there would be 15 steps
     // instead of 5.
     EXPECT_EQ(Journal::With("system.FixedStep").size(), 5u);   // 0.1 s of 0.02 s steps
+    EXPECT_EQ(Journal::With("other.FixedStep").size(), 5u);    // every system gets all the steps
 }
 
 TEST_F(FrameOrder, ALongFrameIsClampedSoNothingJumps) {
@@ -96,5 +115,34 @@
     EXPECT_NEAR(Time::DeltaTime(), 1.f / 3.f, 1e-6);
 }
 
+TEST_F(FrameOrder, SystemsRunInTheOrderTheyWereAddedWithinEachPhase) {
+    AddSequencerScene();
+    Runtime& rt = Start();
+    rt.AddSystem<PhaseSystem>("first");
+    rt.AddSystem<PhaseSystem>("second");
+    rt.SetFrameClock(std::make_unique<SimulatedFrameClock>(0.02));   // one physics step per frame
+    LoadNow("A");
+    rt.Frame();
+    // Both systems finish a phase before the behaviour's hooks or the next phase begin.
+    EXPECT_THAT(Journal::Entries(),
+                ElementsAre("first.FrameBegin", "second.FrameBegin", "first.FixedStep", "second.FixedStep",
+                            "behaviour.OnBeforeFirstFrame", "behaviour.OnFrame", "first.Animate", "second.Animate",
+                            "behaviour.OnAfterFrame", "first.Present", "second.Present"));
+}
+
+TEST_F(FrameOrder, ASystemAddedBetweenFramesRunsAfterTheEarlierOne) {
+    Runtime& rt = Start();
+    rt.AddSystem<PhaseSystem>("early");
+    rt.SetFrameClock(std::make_unique<SimulatedFrameClock>(0.02));
+    rt.Frame();
+    EXPECT_THAT(Journal::Entries(), ElementsAre("early.FrameBegin", "early.FixedStep", "early.Animate", "early.Present"));
+    Journal::Clear();
+    rt.AddSystem<PhaseSystem>("late");
+    rt.Frame();
+    EXPECT_THAT(Journal::Entries(),
+                ElementsAre("early.FrameBegin", "late.FrameBegin", "early.FixedStep", "late.FixedStep",
+                            "early.Animate", "late.Animate", "early.Present", "late.Present"));
+}
+
 } // namespace
 } // namespace vz::test
